The ngspice agreement test covers the phase-exact bandwidth, yet it compares only three figures per sheet: the largest gain and the two -3 dB corners. The shape of the overall curve between the corners goes unchecked, and so does its phase, although phase is what the exact mode adds.

For every sheet in the test, also compare the overall gain and its phase shift from mid-band with ngspice at several sweep points from the low corner to the high one. Keep the existing checks and their tolerances, and state the new tolerances and the reason for them.

The test solves each sheet in exact mode, runs the exported netlist through ngspice and compares three numbers: `b.Apk` with `gmax`, `b.fL` with `flow` and `b.fH` with `fhigh`. These are all properties of the modulus, and they touch the curve at its top and at its two corners. `BodeData` also carries `overall` and `phase` for the whole sweep, and in an exact run `phase` holds the unwrapped phase of the overall gain in degrees. The comparison reads neither of them.

That leaves a real hole. Suppose the largest gain is 50 and the solver's curve sags to 45 somewhere in mid-band while ngspice stays at 50. The peak and both corners can still agree, so the present checks pass. Likewise, if the solver reported the conjugate phase, a first-order upper corner would show a shift of +45 degrees where ngspice has -45, and nothing here would notice.

The natural source for the missing reference is the ngspice run that already happens. It sweeps from 0.01 Hz to 1e8 Hz with 400 points per decade, which contains the solver's whole 0.1 Hz to 10 MHz range. A few more `meas` lines in the same control block are enough, so no second simulation per sheet is needed. `ngspiceValues` already reads each "name = value" line into a map, so the new results arrive by the same route.

I ask ngspice for the real and imaginary parts, `vr` and `vi`, instead of `vm` and `vp`. A phase measurement depends on whether ngspice is set to radians or degrees, and it wraps at half a turn, where interpolating between two neighbouring points gives nonsense. The real and imaginary parts are smooth everywhere, and with points this dense the interpolation error is negligible beside the tolerances. One complex number then yields both the modulus and the phase.

The comparison frequencies come from the solver's own list, so no interpolation is needed on the solver side. I collect the indexes whose frequency lies between `b.fL` and `b.fH` inclusive, and take nine of them evenly spread, with the first and last always among them. With 41 points inside, for instance, the chosen positions are 0, 5, 10 and so on up to 40. The end samples matter most, because the phase moves fastest near the corners.

I stay between the corners on purpose. Further out, the gain falls steeply and small differences in how stray and interelectrode capacitances combine grow large in relative terms, so a sensible tolerance there would need its own justification. Inside the band, the agreement already demanded of the corners and the peak bounds what can reasonably differ.

The tolerances follow from the existing 1 % on the corners. On a first-order flank, a 1 % corner error changes the gain at the corner by about 0.5 % and the phase by about 0.3 degrees. The largest gain may itself be off by 0.5 %, and some sheets have several capacitors acting near the same corner, which makes the flank steeper. I therefore allow 2 % on the gain and 3 degrees on the phase. Both are tight enough to catch the sagging curve, which is 10 % off, and the conjugate phase, which is 90 degrees off.

For the phase I compare the shift from the middle sample and not the absolute angle. The header says that `phase` is unwrapped along the sweep, but it does not say which multiple of a turn it starts from or how an inverting stage is counted. Taking the difference from mid-band removes that convention on both sides and keeps what the capacitors do, which is the part this test is about.

On the ngspice side, the shift is the argument of the gain at the sample divided by the gain at the middle sample. That lies within half a turn either way, while the solver's unwrapped difference may not. I therefore reduce the discrepancy with `std::remainder` against 360. If the solver has a shift of 200 degrees and ngspice gives -160, the raw difference is 360, the remainder is 0 and the check passes, as it should. A shift of -45 against -44 leaves -1, which is within the 3 degrees.

The frequencies have to be written into the netlist text with care. `std::to_string` prints six decimals and would do, but it gives small and large frequencies very different relative precision. A string stream with a precision of 12 writes them evenly, and across 0.1 Hz to 10 MHz it never falls into exponent notation. The measurement names are `re` and `im` followed by the sample number, so they cannot collide with `gmax`, `flow` or `fhigh`.

Some failure paths need attention. `overall` and `phase` are indexed by positions from `freqs`, so I assert that all three lists have the same length before anything is indexed. If ngspice lacks one of the new measurements, the comparison stops with a message naming the frequency, so a missing value is never read as zero. The existing check for `gmax`, `flow` and `fhigh` still comes first and still prints the netlist.

The order of the checks matters as well. If the solver's corners were badly wrong, there could be too few sweep points between them, and the sample list would be empty. I let the run go ahead with no extra measurements in that case, so the three existing comparisons still report the wrong corner. The assertion that samples exist comes only after them. This way the new check never hides the more direct message.

I considered a separate test for the curve, but it would either repeat the solve and the ngspice run for each sheet or need the results shared between two tests. Extending the existing loop costs one run per sheet, as now, and the `SCOPED_TRACE` with circuit and sheet name labels the new failures too. An inner trace adds the frequency, so a failing point can be found at once.

The passband comparison goes into its own function next to the netlist helper, which keeps the loop readable as a sequence of solve, export, measure and compare. The opening comment states the tolerances of the test, so it has to mention the two new ones. These checks are not proven by anything I can derive from the headers alone; I expect them to hold because the netlist is documented as the circuit as its solver models it, and a run of all the sheets with ngspice installed should confirm that.

@@ -1,7 +1,9 @@
 // The phase-exact bandwidth against ngspice's .ac run of the exported netlists: realistic sheets of
 // C1, C3, C6, C15 and C36 with coupling capacitors small enough that both -3 dB corners lie inside a
 // 0.1 Hz - 10 MHz sweep. The corners agree within 1 %; the largest gain within 0.5 %, the room the
-// operating point's own tolerance and the difference quotients of rho and gm leave.
+// operating point's own tolerance and the difference quotients of rho and gm leave. From the low
+// corner to the high one the overall curve agrees within 2 %, and its phase shift from mid-band
+// within 3 degrees.
 #include "approx.h"
 #include "ngspice_run.h"
 #include "solve_fixture.h"
@@ -10,6 +12,9 @@
 #include "spice/netlist.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -131,10 +136,34 @@
     return rq;
 }
 
+// A 1 % error of a corner moves the gain of a first-order flank there by 0.5 % and its phase by 0.3
+// degrees; the rest is room for the largest gain's own 0.5 % and for flanks of several capacitors.
+constexpr double kPassbandGainTol = 0.02;
+constexpr double kPassbandPhaseTol = 3; // degrees
+
+// How many sweep points between the corners are compared, the outermost two included.
+constexpr std::size_t kPassbandSamples = 9;
+
+// Indexes into the run's frequency list, evenly spread over its points from the low corner to the
+// high one; empty when fewer than kPassbandSamples points lie there.
+std::vector<std::size_t> passbandSamples(const BodeData& b) {
+    std::vector<std::size_t> inside;
+    for (std::size_t i = 0; i < b.freqs.size(); ++i)
+        if (b.freqs[i] >= b.fL && b.freqs[i] <= b.fH)
+            inside.push_back(i);
+    std::vector<std::size_t> samples;
+    if (inside.size() < kPassbandSamples)
+        return samples;
+    for (std::size_t k = 0; k < kPassbandSamples; ++k)
+        samples.push_back(inside[k * (inside.size() - 1) / (kPassbandSamples - 1)]);
+    return samples;
+}
+
 // ngspice's largest gain at `output` over a fine .ac sweep and its -3 dB crossings ("gmax", "flow",
-// "fhigh"); empty when ngspice did not run.
+// "fhigh"), and the real and imaginary parts of the gain at each frequency of `at` ("re0", "im0",
+// "re1", ...); empty when ngspice did not run.
 std::map<std::string, double> ngspiceCorners(const std::string& netlist, const std::string& output,
-                                             const std::string& tag) {
+                                             const std::vector<double>& at, const std::string& tag) {
     std::string text;
     std::istringstream lines(netlist);
     for (std::string line; std::getline(lines, line);)
@@ -142,9 +171,44 @@
             text += line + "\n";
     const std::string v = "vm(" + output + ")";
     text += ".control\nac dec 400 0.01 1e8\nmeas ac gmax max " + v + "\nlet lvl = gmax / sqrt(2)\n";
-    text +=
-        "meas ac flow when " + v + "=lvl rise=1\nmeas ac fhigh when " + v + "=lvl fall=last\n.endc\n.end\n";
+    text += "meas ac flow when " + v + "=lvl rise=1\nmeas ac fhigh when " + v + "=lvl fall=last\n";
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        std::ostringstream hz;
+        hz.precision(12);
+        hz << at[k];
+        const std::string number = std::to_string(k);
+        const std::string where = "(" + output + ") at=" + hz.str() + "\n";
+        text += "meas ac re" + number + " find vr" + where;
+        text += "meas ac im" + number + " find vi" + where;
+    }
+    text += ".endc\n.end\n";
     return ngspiceValues(ngspiceBatch(text, "corners_" + tag));
+}
+
+// The overall curve at the sampled sweep points against ngspice's complex gain there: its modulus,
+// and its phase shift from the middle sample, which leaves out how each side counts an inversion.
+void expectPassbandAgrees(const BodeData& b, const std::vector<std::size_t>& samples,
+                          const std::map<std::string, double>& ng) {
+    std::vector<std::complex<double>> gains;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const auto re = ng.find("re" + std::to_string(k));
+        const auto im = ng.find("im" + std::to_string(k));
+        ASSERT_TRUE(re != ng.end() && im != ng.end())
+            << "no gain from ngspice at " << b.freqs[samples[k]] << " Hz";
+        gains.emplace_back(re->second, im->second);
+    }
+    const double degrees = 180 / std::acos(-1.0);
+    const std::size_t mid = samples.size() / 2;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const std::size_t i = samples[k];
+        SCOPED_TRACE(std::to_string(b.freqs[i]) + " Hz");
+        EXPECT_REL(b.overall[i], std::abs(gains[k]), kPassbandGainTol) << "overall gain";
+        const double shift = b.phase[i] - b.phase[samples[mid]];
+        const double ngShift = std::arg(gains[k] / gains[mid]) * degrees;
+        // The solver's phase is unwrapped, ngspice's is not: whole turns do not count.
+        EXPECT_NEAR(std::remainder(shift - ngShift, 360.0), 0.0, kPassbandPhaseTol)
+            << "phase shift from mid-band: " << shift << ", ngspice " << ngShift;
+    }
 }
 
 } // namespace
@@ -163,12 +227,21 @@
         ASSERT_TRUE(b.exact);
         const SpiceExport netlist = spiceNetlist(rq, outcome);
         ASSERT_TRUE(netlist.written) << netlist.problem;
-        const auto ng = ngspiceCorners(netlist.text, c.output, "case" + std::to_string(n++));
+        ASSERT_EQ(b.overall.size(), b.freqs.size());
+        ASSERT_EQ(b.phase.size(), b.freqs.size());
+        const std::vector<std::size_t> samples = passbandSamples(b);
+        std::vector<double> at;
+        for (const std::size_t i : samples)
+            at.push_back(b.freqs[i]);
+        const auto ng = ngspiceCorners(netlist.text, c.output, at, "case" + std::to_string(n++));
         ASSERT_TRUE(ng.count("gmax") && ng.count("flow") && ng.count("fhigh"))
             << "no measurements from ngspice; netlist:\n"
             << netlist.text;
         EXPECT_REL(b.Apk, ng.at("gmax"), 0.005) << "largest gain";
         EXPECT_REL(b.fL, ng.at("flow"), 0.01) << "low corner";
         EXPECT_REL(b.fH, ng.at("fhigh"), 0.01) << "high corner";
-    }
-}
+        // After the corners, so that a wrong corner is reported as such.
+        ASSERT_FALSE(samples.empty()) << "too few sweep points between the corners";
+        expectPassbandAgrees(b, samples, ng);
+    }
+}
